The EXIF round-trip checks know a single set of values: one model, a negative exposure bias and a position in the north-east. If two pages, or an old and a new block, both carry those values, the checks cannot tell which one was read. Where a test changes the model, it writes the old name back into the loaded record before comparing. I want the expected values to vary per picture, with a positive bias and a south-west position covered, two TIFF pages with different fields, and a JPEG whose fields are replaced by another picture's.

`SetFields` and `ExpectFields` are a pair of helpers with the same literals written into both. One sets the model to "Model Seven", the exposure bias to -0.7 and the position to 48° 8' 30.5" N, 11° 34' 12.25" E, and the other compares against exactly those. The comment above `SetFields` even warns that a value changed in one place must be changed in the other.

The first consequence is that there is only one picture in the world of these helpers. If two sets of fields end up in one file, both are identical, and `ExpectFields` passes no matter which of them the reader returns. An injection that left the old JPEG block in front of the new one, or a TIFF edit that pointed both pages at one block, could go through such a comparison unnoticed.

The second consequence shows in the two JPEG tests that rename the model to "Model Eight". `ExpectFields` insists on "Model Seven", so each test first checks the new name by hand, then calls `SetEXIF_Model("Model Seven")` on the record it has just loaded, and only then runs the common comparison. That edits the evidence before it is examined. In the first of those tests the same call is also made on `edit` after the file has been written and loaded, where it has no influence on what is compared.

The cause is the same in both cases: the expectation is baked into the helper instead of being passed to it. So I give both helpers a second parameter that describes the picture, a small struct `Shot` holding the model, the exposure bias, the latitude and the longitude. The setter and the comparison read the same object, which means these values can no longer drift apart.

I do not move all the fields into `Shot`. Make, date, exposure time, f-number and the others would add many lines and would not make two pictures any easier to tell apart. They stay as fixed literals, and the comment on `SetFields` keeps its warning for them. The members I choose are a text, a signed number and the coordinates, which are values of different kinds, and the bias and the hemisphere letters are the ones where direction matters.

The parameter defaults to `Shot()`, whose member defaults are the present literals. The calls that want the usual picture therefore stay as they are and check the same values as before. Without the default, each of those calls would need to name the usual picture explicitly, which adds noise and says nothing new.

A coordinate gets its own struct with the hemisphere letter, the three parts and `InDegrees`, which sums the parts. The comparison already works on the sum and not on the split, with a tolerance of 1e-7 degrees, and I keep that. For the usual latitude `InDegrees` gives 48 + 8/60 + 30.5/3600 = 48.141806, the number that is written out as an expression today.

The second picture comes from `OtherShot`. It has the model "Model Nine", a bias of 0.5, latitude 33° 51' 24.75" S and longitude 70° 40' 3.5" W. Every member differs from the usual picture, so a comparison against the wrong one fails on several fields at once. The sums are 33.856875 and about 70.667639 degrees, far outside the tolerance from 48.141806 and 11.570069.

I keep the parts positive and let the letter carry the direction, because that is how the fields are used now with "N" and "E". I also choose numbers that are safe as fractions: 0.5, 24.75 and 3.5 are exact with tiny denominators. A bias of one third would test how the writer rounds, and the tolerance of 1e-9 might then fail for a reason that has nothing to do with these tests.

As a concrete case, take a JPEG saved with the usual fields and then injected with fields from a second object. Under the present helpers the second object can only be filled with a bias of -0.7 and latitude 48.141806 N again, so a reader that returned the stale block would satisfy the comparison. With `OtherShot` the file must answer "Model Nine", 0.5 and 33.856875 S, and the stale block fails on the model, the bias, both letters and both sums.

The TIFF case builds a file with two pages holding the same picture, then injects `OtherShot` into page 1 and the usual shot into page 0. I inject page 1 first on purpose, so that the second injection works on a file that already contains an EXIF block and must leave it intact. Each page is then loaded with a fresh object and compared with its own shot. The page count must still be 2 and the rows must still match the saved picture.

The JPEG case checks the fields before the injection as well as after. Without the first check, a save that wrote no fields would make the later replacement trivial. The rows are compared with the picture decoded before the injection, not with the one that was saved, since JPEG compression is lossy and the decoded file is the only fair reference.

In the two tests that change the model, the expectation becomes a `Shot` whose `Model` is "Model Eight", and the loaded record goes into `ExpectFields` untouched. No check is lost, because `ExpectFields` compares the model itself. With a file that holds "Model Eight", the present lines compare it by hand, overwrite it and then compare "Model Seven" with itself, while the new lines make one comparison on what was really read.

The remaining uncertainty is in the library, not in the helpers. Injecting into a TIFF file that already carries a block on another page is probably handled like the first injection, since the call names the file and the page in the same way. The new tests rely on public calls of the component and add no requirement on how the blocks are laid out in the file.

@@ -18,56 +18,84 @@
 
 using namespace varnix;
 
-// Fills in the values that ExpectFields checks after a round trip, so a value changed here must be
-// changed there too. The comment code set here is not compared there.
-void SetFields(TIOParams& p) {
+// A GPS coordinate the way the fields hold it: the letter gives the direction, the parts are
+// never negative.
+struct Coordinate {
+  std::string Ref;
+  double Degrees, Minutes, Seconds;
+
+  double InDegrees() const { return Degrees + Minutes / 60 + Seconds / 3600; }
+};
+
+// The fields in which the pictures of a test can differ. The defaults describe the usual picture.
+struct Shot {
+  std::string Model = "Model Seven";
+  // A negative value shows that the sign survives, which an unsigned fraction in the file would
+  // lose.
+  double ExposureBias = -0.7;
+  Coordinate Latitude{"N", 48, 8, 30.5};
+  Coordinate Longitude{"E", 11, 34, 12.25};
+};
+
+// Differs from the usual picture in every member, so the fields of one cannot pass for the other's.
+Shot OtherShot() {
+  Shot shot;
+  shot.Model = "Model Nine";
+  shot.ExposureBias = 0.5;
+  shot.Latitude = {"S", 33, 51, 24.75};
+  shot.Longitude = {"W", 70, 40, 3.5};
+  return shot;
+}
+
+// Fills in the values of shot, and fixed values for the other fields. ExpectFields checks them
+// after a round trip, so a fixed value changed here must be changed there too. The comment code set
+// here is not compared there.
+void SetFields(TIOParams& p, const Shot& shot = Shot()) {
   p.SetEXIF_HasEXIFData(true);
   p.SetEXIF_Make("Maker");
-  p.SetEXIF_Model("Model Seven");
+  p.SetEXIF_Model(shot.Model);
   p.SetEXIF_DateTimeOriginal("2024:05:06 07:08:09");
   p.SetEXIF_ExposureTime(1.0 / 250);
   p.SetEXIF_FNumber(5.6);
   p.SetEXIF_ISOSpeedRatings(0, 400);
-  // A negative value shows that the sign survives, which an unsigned fraction in the file would
-  // lose.
-  p.SetEXIF_ExposureBiasValue(-0.7);
+  p.SetEXIF_ExposureBiasValue(shot.ExposureBias);
   p.SetEXIF_Flash(16);
   p.SetEXIF_LensModel("Zoom 24-70");
   p.SetEXIF_UserCommentCode("ASCII");
   p.SetEXIF_UserComment("a comment");
-  p.SetEXIF_GPSLatitudeRef("N");
-  p.SetEXIF_GPSLatitudeDegrees(48);
-  p.SetEXIF_GPSLatitudeMinutes(8);
-  p.SetEXIF_GPSLatitudeSeconds(30.5);
-  p.SetEXIF_GPSLongitudeRef("E");
-  p.SetEXIF_GPSLongitudeDegrees(11);
-  p.SetEXIF_GPSLongitudeMinutes(34);
-  p.SetEXIF_GPSLongitudeSeconds(12.25);
-}
-
-void ExpectFields(TIOParams& p) {
+  p.SetEXIF_GPSLatitudeRef(shot.Latitude.Ref);
+  p.SetEXIF_GPSLatitudeDegrees(shot.Latitude.Degrees);
+  p.SetEXIF_GPSLatitudeMinutes(shot.Latitude.Minutes);
+  p.SetEXIF_GPSLatitudeSeconds(shot.Latitude.Seconds);
+  p.SetEXIF_GPSLongitudeRef(shot.Longitude.Ref);
+  p.SetEXIF_GPSLongitudeDegrees(shot.Longitude.Degrees);
+  p.SetEXIF_GPSLongitudeMinutes(shot.Longitude.Minutes);
+  p.SetEXIF_GPSLongitudeSeconds(shot.Longitude.Seconds);
+}
+
+void ExpectFields(TIOParams& p, const Shot& shot = Shot()) {
   EXPECT_TRUE(p.EXIF_HasEXIFData());
   EXPECT_EQ(p.EXIF_Make(), "Maker");
-  EXPECT_EQ(p.EXIF_Model(), "Model Seven");
+  EXPECT_EQ(p.EXIF_Model(), shot.Model);
   EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2024:05:06 07:08:09");
   // EXIF stores this number as a fraction of two integers, so the value read back is compared
   // within a tolerance, not bit for bit.
   EXPECT_NEAR(p.EXIF_ExposureTime(), 1.0 / 250, 1e-9);
   EXPECT_NEAR(p.EXIF_FNumber(), 5.6, 1e-9);
   EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 400);
-  EXPECT_NEAR(p.EXIF_ExposureBiasValue(), -0.7, 1e-9);
+  EXPECT_NEAR(p.EXIF_ExposureBiasValue(), shot.ExposureBias, 1e-9);
   EXPECT_EQ(p.EXIF_Flash(), 16);
   EXPECT_EQ(p.EXIF_LensModel(), "Zoom 24-70");
   EXPECT_EQ(p.EXIF_UserComment(), "a comment");
-  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
-  // The three parts are summed to decimal degrees, 48 + 8/60 + 30.5/3600 = 48.141806, so the test
-  // holds the position and not how it is split. The tolerance of 1e-7 degrees is about 0.0004
-  // seconds of arc.
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), shot.Latitude.Ref);
+  // The three parts are summed to decimal degrees, for the usual latitude 48 + 8/60 + 30.5/3600 =
+  // 48.141806, so the test holds the position and not how it is split. The tolerance of 1e-7
+  // degrees is about 0.0004 seconds of arc.
   EXPECT_NEAR(p.EXIF_GPSLatitudeDegrees() + p.EXIF_GPSLatitudeMinutes() / 60 + p.EXIF_GPSLatitudeSeconds() / 3600,
-              48 + 8 / 60.0 + 30.5 / 3600, 1e-7);
-  EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "E");
+              shot.Latitude.InDegrees(), 1e-7);
+  EXPECT_EQ(p.EXIF_GPSLongitudeRef(), shot.Longitude.Ref);
   EXPECT_NEAR(p.EXIF_GPSLongitudeDegrees() + p.EXIF_GPSLongitudeMinutes() / 60 + p.EXIF_GPSLongitudeSeconds() / 3600,
-              11 + 34 / 60.0 + 12.25 / 3600, 1e-7);
+              shot.Longitude.InDegrees(), 1e-7);
 }
 
 // Gives a 16 x 8 picture in which x counts bytes, not pixels: 16 pixels of 3 bytes make 48. Values
@@ -137,6 +165,36 @@
   }
 }
 
+TEST(TiffExifWrite, TwoPagesKeepTheirOwnFields) {
+  varnix::test::TempDir dir;
+  const std::string file = dir.file("both.tif");
+  TVarnixIO io;
+  io.VNBitmap()->Assign(Picture().get());
+  io.SaveToFile(file, ioTIFF);
+  io.Params().SetTIFF_ImageIndex(1);
+  io.InsertToFileTIFF(file);
+  ASSERT_FALSE(io.Aborting());
+
+  const Shot shots[] = {Shot(), OtherShot()};
+  // Page 1 goes first, so the second injection meets a file that already holds the fields of
+  // another page and has to keep them.
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    TVarnixIO edit;
+    SetFields(edit.Params(), shots[page]);
+    ASSERT_TRUE(edit.InjectTIFFEXIF(file, page));
+  }
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    TVarnixIO back;
+    back.Params().SetTIFF_ImageIndex(page);
+    ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(back.Params().ImageCount(), 2);
+    ExpectFields(back.Params(), shots[page]);
+    EXPECT_TRUE(SameRows(*io.VNBitmap(), *back.VNBitmap()));
+  }
+}
+
 TEST(TiffExifWrite, JpegBlocksRewrittenWithoutTouchingTheScan) {
   varnix::test::TempDir dir;
   const std::string file = dir.file("photo.jpg");
@@ -162,18 +220,38 @@
 
   TVarnixIO back;
   ASSERT_TRUE(back.LoadFromFile(file));
-  edit.Params().SetEXIF_Model("Model Seven");
   TIOParams& p = back.Params();
-  EXPECT_EQ(p.EXIF_Model(), "Model Eight");
-  // Puts the usual model back in memory, after the changed one was checked, so that ExpectFields
-  // can test the remaining fields.
-  p.SetEXIF_Model("Model Seven");
-  ExpectFields(p);
+  // The second injection changed the model and nothing else.
+  Shot expected;
+  expected.Model = "Model Eight";
+  ExpectFields(p, expected);
   const int i = p.IPTC_Info().IndexOf(2, 120);
   // A missing item gives a negative index, so the test stops here before using it to fetch the
   // string.
   ASSERT_GE(i, 0);
   EXPECT_EQ(p.IPTC_Info().Strings(i), "caption");
+  EXPECT_TRUE(SameRows(*before.VNBitmap(), *back.VNBitmap()));
+}
+
+TEST(TiffExifWrite, JpegFieldsReplacedByThoseOfAnotherPicture) {
+  varnix::test::TempDir dir;
+  const std::string file = dir.file("replaced.jpg");
+  TVarnixIO io;
+  io.VNBitmap()->Assign(Picture().get());
+  SetFields(io.Params());
+  io.SaveToFile(file, ioJPEG);
+  ASSERT_FALSE(io.Aborting());
+  // The old fields must really be in the file, or there would be nothing to replace.
+  TVarnixIO before;
+  ASSERT_TRUE(before.LoadFromFile(file));
+  ExpectFields(before.Params());
+
+  TVarnixIO edit;
+  SetFields(edit.Params(), OtherShot());
+  ASSERT_TRUE(edit.InjectJpegEXIF(file));
+  TVarnixIO back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  ExpectFields(back.Params(), OtherShot());
   EXPECT_TRUE(SameRows(*before.VNBitmap(), *back.VNBitmap()));
 }
 
@@ -193,9 +271,9 @@
   again.SaveToFile(dir.file("b.jpg"), ioJPEG);
   TVarnixIO back;
   ASSERT_TRUE(back.LoadFromFile(dir.file("b.jpg")));
-  EXPECT_EQ(back.Params().EXIF_Model(), "Model Eight");
-  back.Params().SetEXIF_Model("Model Seven");
-  ExpectFields(back.Params());
+  Shot expected;
+  expected.Model = "Model Eight";
+  ExpectFields(back.Params(), expected);
 }
 
 TEST(TiffExifWrite, NotAJpegFileIsLeftAlone) {
